The caller-settings tests change the rounding mode and x87 precision, but none changes both between reading a text and evaluating it. That is the normal use of a Formula or a Compiled: made once, then run on a thread whose settings may have changed since. Cover both kinds under each directed rounding mode with 53-bit precision, interpreted and generated. The value must not change, and the caller's settings must survive.

The existing rounding test sets a directed rounding mode and 53-bit x87 precision, then calls everyPath for each text and compares bits. By its comment, everyPath covers eval of each row and rows on one and two threads, so the text is probably read under the same altered settings it is evaluated under. A caller who prepares a text at startup and evaluates it later does something else: the reading happens under the defaults and only the evaluation meets the changed control word. Formula::value and Compiled::value are the entry points for that use, and the engine promises that every evaluation computes under its own settings and gives the caller's back.

I could make everyPath also prepare and compile each text, but then both steps would again happen under the same settings. A separate test expresses the order that matters: it prepares and compiles under the defaults, takes the expected value there, and changes the settings afterwards. It needs the same setup as the existing test, namely fesetround plus the precision-control bits set to 0x0200. I move that pair into a small helper, setCallersSettings, so the mask is written once. The helper sets the rounding mode first and the precision second, exactly as the existing loop does, so that test keeps its meaning.

An example shows what the check can catch. With x at 2.5, x/3 is 5/6, whose 64-bit significand rounded to nearest is 0xD555555555555555. If a call computed under the caller's upward mode with 53 bits, the significand would be 0xD555555555555800, and the long double comparison would fail. Today the existing loop passes "x/3" to everyPath only after the settings have changed. In the new test the Formula and the Compiled exist before setCallersSettings runs, and both must still return the first value.

I use four of the texts: a division, decimal constants, a square root with a power, and a power with a variable exponent. At 2.5 none of them is exact, so the rounding settings have something to disturb. The Compiled result is first compared with the Formula's under the defaults, because the two are documented to agree for the same values. Without that check, a later mismatch could be blamed on the settings when the two simply differ. The outer loop switches generated code off and on, since the interpreter and the generated code probably take the engine's settings by separate routes, and it leaves generation enabled at the end.

After the two evaluations in each mode, the test checks that the x87 control word and the rounding mode are still the caller's, then restores the saved control word and FE_TONEAREST before the next mode. Where there is no x87, the control functions do nothing and the control word reads as 0, so the test still exercises the rounding mode there. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
 }
 void setX87Control(std::uint16_t) {}
 #endif
+
+// The settings a caller may leave on its thread: a rounding mode, and 53 bits
+// of precision on the x87.
+void setCallersSettings(int mode) {
+    std::fesetround(mode);
+    setX87Control(static_cast<std::uint16_t>((x87Control() & ~0x0300) | 0x0200));
+}
 
 // Every path's bits for a text over rows: eval of each row, and rows
 // on one and on two threads, generated and interpreted, over enough rows to
@@ -85,8 +92,7 @@
     for (const char* text : texts) expected.push_back(everyPath(text));
     const std::uint16_t control = x87Control();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        setX87Control(static_cast<std::uint16_t>((x87Control() & ~0x0300) | 0x0200)); // 53 bits
+        setCallersSettings(mode);
         const std::uint16_t callers = x87Control();
         for (std::size_t k = 0; k < std::size(texts); ++k) {
             const auto got = everyPath(texts[k]);
@@ -99,6 +105,35 @@
         setX87Control(control);
         std::fesetround(FE_TONEAREST);
     }
+}
+
+// A text prepared or compiled under the defaults keeps its value when the
+// thread's settings change before it runs, interpreted and generated.
+TEST(CallersTest, SettingsChangedAfterATextIsReadChangeNoValue) {
+    const std::uint16_t control = x87Control();
+    double x = 2.5;
+    for (bool generated : {false, true}) {
+        setNativeEnabled(generated);
+        for (const char* text : {"x/3", "x*0.1+0.2", "sqrt(x)^3/7", "3^x"}) {
+            MathEvaluator m;
+            m.appendVariable("x", x);
+            Formula formula = m.prepare(text);
+            const Compiled compiled = m.compile(text, {"x"});
+            const long double expected = formula.value();
+            EXPECT_EQ(compiled.value(&x), expected) << text;
+            for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+                setCallersSettings(mode);
+                const std::uint16_t callers = x87Control();
+                EXPECT_EQ(formula.value(), expected) << text << " under mode " << mode;
+                EXPECT_EQ(compiled.value(&x), expected) << text << " under mode " << mode;
+                EXPECT_EQ(x87Control(), callers); // given back
+                EXPECT_EQ(std::fegetround(), mode);
+                setX87Control(control);
+                std::fesetround(FE_TONEAREST);
+            }
+        }
+    }
+    setNativeEnabled(true);
 }
 
 // Inside EngineSettings, a Compiled's callable computes under the engine's
